After a delete, an add or a drop, the dictionary window should show the user where the change took place. Today a delete is handed to the store and the list is left with no selection and no caret, added rows land at the end unseen, and adding a name the dictionary already holds gives no sign in the list. After a delete, the row that moves into the caret's place should be selected, with the scroll position kept where possible. After an add or drop, the new rows should be selected and in sight, or, if none are new, the rows already holding those names. Holding down the Delete key must not delete row after row.

The three commands that change the number of rows all end at the call on the store. `AddEntry` calls `store_.AddToDictionary(text)` and ignores the returned count, `dropEvent` does the same for each path in its loop, and `DeleteSelected` calls `store_.deleteRows` and returns. Nothing in these places touches the list afterwards, so what the user sees is whatever the view does by itself.

For a delete, that is poor. The store reports a delete to its listener as a change of every row, the same way it reports a load, and the table model probably passes this on as a model reset. A Qt item view drops its selection and its current index on a reset. With five rows, rows 1 and 2 selected and the caret on row 2, the present code leaves three rows, no selection and no caret. Someone cleaning up a long list from the keyboard has to find the place again after every delete.

For an add, the problem is the opposite: the list does not move at all. Rows are appended at the end, so in a dictionary of a few thousand rows the new one is far out of sight. The user who adds a file usually wants to edit its tags next, and has to press End first, or scroll down to a whole block of new rows after dropping a folder.

The quietest case is a name that is already present. The store refuses a row whose name matches an existing one without regard to case, so typing `B.mp3` when `b.mp3` exists adds nothing. The command then looks as if it had failed. Selecting the existing row answers the user without a message box, and puts the row that probably needs editing under the caret.

I put the work in free functions in the unnamed namespace, because the class declaration does not have to change for any of this. `rowAfterDelete` is arithmetic on row numbers, `addPaths` talks only to the store, and `showRows` is the one function that moves the list. `AddEntry` and `dropEvent` can then share the same two calls, with a typed name passed as a list of one path.

An alternative is to react to the model's reset and insert signals. I decide against it because those signals also fire for a load, where jumping to the last rows would be wrong, and because a handler there does not know which command ran. A drop may also make several add calls, and only the command knows when the last one is done. Working in the commands keeps each move tied to a user action.

For the row to select after a delete, I subtract from the caret the number of deleted rows above it. In the five-row example one deleted row lies above the caret, so the result is 2 - 1 = 1, which is where old row 3 now stands. If the caret is on a row that was not selected, the same formula follows that row to its new number. Without a caret, which can happen after selecting all, the first deleted row is used instead.

The end of the list needs a limit. If only row 4 of five is deleted, the formula gives 4, but four rows remain, so the result is capped at row 3. If every row is deleted, the cap gives -1. `showRows` asks the model for that index, finds it invalid and does nothing, so an empty list needs no separate branch. With nothing selected, `DeleteSelected` returns before it reaches the store, so the place is not disturbed for no reason.

Selecting the next row brings one danger. The Delete key auto-repeats, and until now a held key found nothing selected after the first delete. With the next row selected, it would remove row after row. I therefore ignore auto-repeated Delete presses in `listKey`, while still returning true so that they are consumed as before. Separate presses do delete successive rows, which is what most lists do.

Scrolling needs care in two ways. After rows come or go, `QTableView` postpones its layout, so the scroll bar's range can still belong to the old row count, and `scrollTo` could stop short of a new last row. `showRows` therefore calls `doItemsLayout()` first. It then scrolls to the last row and after that to the first, so a block that fits is fully in sight and a longer one starts at its first row.

A delete should also leave the view where it was, so I read both scroll bars before calling the store. The vertical value is put back before the row is shown, which means the list moves only if that row is out of sight. The horizontal value is put back afterwards, because `scrollTo` aims at the Filename column and would otherwise pull the view sideways. After an add I let it go to the Filename, since the name is what identifies a new row.

Rows that already hold a name are looked up only when nothing was added, so a mixed drop selects just its new rows. Each path is reduced to its file name and folded in the way the store's index folds names, and the rows are walked once against the set of wanted names rather than once per path. A path with no file name is skipped. A dropped folder that brings nothing new normally matches no row, because its own name is not a media file name, and then the selection stays as it is.

Home and End already do what `showRows` does for a single row: move the caret with `ClearAndSelect` and `Rows`, then scroll. I let them call it too, so there is one way of moving the caret to a row. Their outcome stays the same, including on an empty list, where End passes -1 and nothing moves. In `dropEvent` the selection happens while `dropping_` is still set, which is harmless because selecting rows starts no command.

Tests should pin down the row numbers: rows 1 and 2 of five deleted with the caret on 2 gives row 1 selected, the last row deleted gives the new last row, and deleting everything gives a caret of -1. They should also check that an added file's row is selected, that a name differing only in case selects the existing row, and that a drop of two new files selects both. Finally, an auto-repeated Delete press must leave the row count unchanged.

@@ -5,7 +5,9 @@
  * Keys pressed in the list are filtered: a few run commands, navigation keys stay with the list,
  * and every other key is forwarded to the key target. The window is shown and hidden with opacity
  * fades, and closing it only hides it. The minimum size is applied only once the window is
- * visible.
+ * visible. After an add, a drop or a delete the list shows where the change took place: the new
+ * rows are selected, or the rows that already hold the names, and a delete selects the row that
+ * takes the caret's place.
  */
 #include "jukebox/dictionary_window/dictionary_wnd.h"
 
@@ -15,14 +17,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/dictionary/dictionary_store.h"
+#include "jukebox/dictionary/filename_index.h"
 #include "jukebox/dictionary_window/dictionary_layout.h"
 #include "jukebox/dictionary_window/dictionary_pictures.h"
 #include "jukebox/dictionary_window/tag_edit_dialog.h"
@@ -56,6 +62,98 @@
         default:
             return false;
     }
+}
+
+// The row to select once the deleted rows (ascending, at least one) are gone from a list of
+// rowCount rows: the caret's own row when it stays, else the first row after it that stays, else
+// the last row. -1 when no row is left.
+int rowAfterDelete(const std::vector<int>& deleted, int caret, int rowCount) {
+    // Rows can be selected without a caret; the first deleted row stands in for it then.
+    const int from = caret < 0 ? deleted.front() : caret;
+    // Every deleted row above moves the place up by one.
+    const auto above = std::lower_bound(deleted.begin(), deleted.end(), from) - deleted.begin();
+    const int remaining = rowCount - static_cast<int>(deleted.size());
+    return std::min(from - static_cast<int>(above), remaining - 1);
+}
+
+// The rows, ascending, that hold the file name of one of the paths without regard to case.
+std::vector<int> rowsHolding(const DictionaryStore& store, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        const QString name = DictionaryStore::storableText(FileNamePart(path));
+        if (!name.isEmpty() && store.containsIgnoringCase(name)) {
+            wanted.insert(FilenameIndex::fold(name));
+        }
+    }
+    std::vector<int> rows;
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    // One walk over the rows serves all the names, however many files were dropped.
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (wanted.contains(FilenameIndex::fold(store.rowAt(row).filename))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds every path to the store and returns the rows to show for it, ascending: the new rows, or,
+// when nothing was new, the rows that already hold the names.
+std::vector<int> addPaths(DictionaryStore& store, const QStringList& paths) {
+    const int before = store.rowCount();
+    for (const QString& path : paths) {
+        store.AddToDictionary(path);
+    }
+    // The store appends, so the new rows are the ones past the old end.
+    std::vector<int> added;
+    for (int row = before; row < store.rowCount(); ++row) {
+        added.push_back(row);
+    }
+    return added.empty() ? rowsHolding(store, paths) : added;
+}
+
+// The ascending rows as a selection. Neighbouring rows share one range, so that a folder of
+// thousands of files stays a single range.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) {
+            ++to;
+        }
+        selection.select(model.index(rows[from], ColumnFilename),
+                         model.index(rows[to], ColumnFilename));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Selects the ascending rows in place of any earlier selection, puts the caret on the first and
+// scrolls it into sight. Does nothing for no rows or for rows the list does not have.
+void showRows(QTableView& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex first = model.index(rows.front(), ColumnFilename);
+    const QModelIndex last = model.index(rows.back(), ColumnFilename);
+    if (!first.isValid() || !last.isValid()) {
+        return;
+    }
+    // The view puts off its layout after rows come or go; until it is done the scroll bar's range
+    // is the old one and a new last row could not be reached.
+    list.doItemsLayout();
+    // Moving the caret this way selects the whole row and drops any earlier selection.
+    const auto wholeRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(first, wholeRows);
+    if (rows.size() > 1) {
+        list.selectionModel()->select(selectionOf(model, rows), wholeRows);
+    }
+    // The last row first: rows that fit are then all in sight, and the first one always is.
+    list.scrollTo(last);
+    list.scrollTo(first);
 }
 
 // Keeps a flag set while it lives.
@@ -368,7 +466,8 @@
                    QCoreApplication::translate("CDictionaryWnd", "Please type in a filename"),
                    text)) {
         WaitCursor waiting;
-        store_.AddToDictionary(text);
+        // A name the dictionary already holds adds nothing; its row is shown instead.
+        showRows(list_, addPaths(store_, QStringList{text}));
     }
 }
 
@@ -377,8 +476,23 @@
         return;
     }
     const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    // A delete resets the whole list, which loses the caret and the selection, so the place is
+    // taken down before it.
+    const int next = rowAfterDelete(rows, caretRow(), model_.rowCount());
+    const int down = list_.verticalScrollBar()->value();
+    const int sideways = list_.horizontalScrollBar()->value();
     // The sorted row numbers are passed to the store as a QList.
     store_.deleteRows(QList<int>(rows.begin(), rows.end()));
+    // With the old position back first, the list scrolls only when the next row is out of sight.
+    list_.doItemsLayout();
+    list_.verticalScrollBar()->setValue(down);
+    // When every row is gone, next is -1 and nothing is selected.
+    showRows(list_, {next});
+    // Showing a row also scrolls sideways to its Filename; a delete leaves the columns in place.
+    list_.horizontalScrollBar()->setValue(sideways);
 }
 
 void CDictionaryWnd::SaveDictionary() {
@@ -427,7 +541,11 @@
             AddEntry();
             return true;
         case Qt::Key_Delete:
-            DeleteSelected();
+            // A delete selects the next row, so a key held down would empty the list: only a
+            // fresh press deletes, and the repeats are consumed.
+            if (!event->isAutoRepeat()) {
+                DeleteSelected();
+            }
             return true;
         default:
             break;
@@ -464,13 +582,7 @@
             // End picks rowCount - 1. On an empty list that is -1, which gives an invalid index,
             // so nothing moves but the key is still used.
             const int row = event->key() == Qt::Key_Home ? 0 : model_.rowCount() - 1;
-            const QModelIndex at = model_.index(row, ColumnFilename);
-            if (at.isValid()) {
-                // Moving the caret this way selects the whole row and drops any earlier selection.
-                list_.selectionModel()->setCurrentIndex(
-                    at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                list_.scrollTo(at);
-            }
+            showRows(list_, {row});
             return true;
         }
         default:
@@ -512,12 +624,11 @@
             paths.append(path);
         }
     }
-    // The drop is accepted before any adding begins. dropping_ then keeps busy() true until the
-    // loop ends.
+    // The drop is accepted before any adding begins. dropping_ then keeps busy() true until every
+    // path is added and the rows are shown.
     event->acceptProposedAction();
     FlagScope dropping(dropping_);
     WaitCursor waiting;
-    for (const QString& path : paths) {
-        store_.AddToDictionary(path);
-    }
-}
+    // The rows of all the paths are selected together, once the last path is added.
+    showRows(list_, addPaths(store_, paths));
+}
